The window tests that cover recreation can pass although no proper recreation took place. The maximize test accepts a log in which the old renderer is never freed. The mode-switch test accepts a new window created before the old one is destroyed, and it does not check the log of the switch back to windowed mode. The rebuild test would accept the old window simply staying in place. These tests should fail unless the log shows the old renderer freed, the old window destroyed, and then a new window and device set up, in that order.

The clearest fault is in the maximize test. It compares `IndexOf("Render is Free")` with `IndexOf("CreateWindow Started...")` through `EXPECT_LT`, and `IndexOf` returns -1 when no line holds the text. A missing first line therefore counts as an early one. If a regression stops freeing the renderer and "CreateWindow Started..." is the first line after the log is cleared, the check becomes -1 < 0 and passes. The very failure the test is meant to catch satisfies it.

The mode-switch test has a related weakness. After `SetFullScreen(1)` it asks whether "DestroyWindow... Ok" and "CreateWindowEx... Ok" are each logged, but not in which order. Suppose the creation line sits at index 1 and the destruction line at index 4: both `Logged` calls are true, although the new window was made while the old one still existed. The second switch, back to windowed mode, has no log check at all, and the test dereferences `mainWindow` there without first asserting that it is not null.

The rebuild test checks the library counters and then that the window and the device are not null. Both already exist before the `kRebuildDevice` message is handled, so these pointer checks say nothing about replacement. With the library unloaded and loaded again but the old window left alone, `library.unloads` is 1, `library.loads` is 2, `mainWindow` is still set, and that part of the test is content.

All three tests need the same evidence, so I put the sequence in one fixture function, `RecreationLogged`. It goes through five log texts: the renderer freed, the window destroyed, creation started, the window created, and the hardware defaults set. It reports "never logged" for a text that is absent and "logged too early" for one that is not after the previous step. Returning a `testing::AssertionResult` means `EXPECT_TRUE` prints the step that went wrong, which a plain bool would not do. For the maximize example, the first step is now found at -1 and the test fails with "never logged: Render is Free". For the mode-switch example, "CreateWindow Started..." comes before index 4, so the test fails with "logged too early: CreateWindow Started...".

The smallest repair would be an extra `EXPECT_GE` against 0 in the maximize test, but that leaves the other two tests as weak as they are. Comparing the `mainWindow` pointer before and after is also tempting, yet it is unreliable, because the allocator may give the new object the address of the old one. The log lines do not depend on addresses, and these tests already use them as evidence.

The function deliberately looks up the first line of each step from the start of the log, rather than searching onwards from the previous match. Searching onwards would forgive a creation that runs too early as long as another one follows. Looking at first occurrences also keeps the old maximize comparison intact, since the freed line must still come before the first "CreateWindow Started..." line. The price is that the log must hold only the action under test. The maximize test already clears `lines`, the rebuild test has to do so after its initial `CreateMainWindow`, and the mode-switch test has to do so between its two switches. Before its first switch, the log is already known to be empty.

In the mode-switch test I also assert that a window exists after each switch and check `FullScreen()` after the first one. A failed recreation then ends the test with a readable message instead of a null dereference. The maximize comment that speaks of the `IndexOf` comparison has to change too, because that comparison gives way to the new check.

The shell itself does not change, so the tests must hold with its present behaviour. Maximize, `SetFullScreen` and the rebuild probably all go through `DestroyMainWindow` and `CreateMainWindow`, which should give the same five lines in the same order. It is still worth running the three tests to confirm this, the rebuild in particular, because it also unloads and reloads the library between destruction and creation.

@@ -47,6 +47,23 @@
         for (const port::WindowMessage& message : Pending())
             if (message.kind == MessageKind::kQuit && message.param1 == code) return true;
         return false;
+    }
+
+    // Succeeds when the log shows a whole recreation in order: the renderer freed, the old window
+    // destroyed, then a new window created and its device given the defaults. The first line of
+    // each step counts, so `lines` must hold only the action under test.
+    testing::AssertionResult RecreationLogged() const
+    {
+        const char* const steps[] = {"Render is Free", "DestroyWindow... Ok", "CreateWindow Started...",
+                                     "CreateWindowEx... Ok", "Set hardware defaults - ok"};
+        int previous = -1;
+        for (const char* step : steps) {
+            const int found = IndexOf(step);
+            if (found < 0) return testing::AssertionFailure() << "never logged: " << step;
+            if (found <= previous) return testing::AssertionFailure() << "logged too early: " << step;
+            previous = found;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Clears the failure-injection variable for every test, so only a test that sets its own
@@ -130,14 +147,14 @@
 TEST_F(WindowSetupTest, Maximize_WhileWindowedSwitchesToFullScreen)
 {
     ASSERT_EQ(vrk::CreateMainWindow(0), 1);
-    // Clearing the log lets the IndexOf comparison see only what the maximize did: the old
-    // renderer freed before a new window is created.
+    // Clearing the log lets the recreation check see only what the maximize did: the old
+    // renderer and window gone before a new window is created.
     lines.clear();
     vrk::MainWindowProc(port::WindowMessage{MessageKind::kSizeMaximized, 1024, 768});
     EXPECT_EQ(vrk::Shell().fullScreen, 1);
     ASSERT_NE(vrk::Shell().mainWindow, nullptr);
     EXPECT_TRUE(vrk::Shell().mainWindow->FullScreen());
-    EXPECT_LT(IndexOf("Render is Free"), IndexOf("CreateWindow Started..."));
+    EXPECT_TRUE(RecreationLogged());
     // A windowed flag of 0 in the present parameters shows the new device was built for full
     // screen.
     EXPECT_EQ(vrk::Devices().presentParameters.windowed, 0u);
@@ -153,10 +170,15 @@
     EXPECT_TRUE(lines.empty());
     vrk::SetFullScreen(1);
     EXPECT_EQ(vrk::Shell().fullScreen, 1);
-    EXPECT_TRUE(Logged("DestroyWindow... Ok"));
-    EXPECT_TRUE(Logged("CreateWindowEx... Ok"));
+    EXPECT_TRUE(RecreationLogged());
+    ASSERT_NE(vrk::Shell().mainWindow, nullptr);
+    EXPECT_TRUE(vrk::Shell().mainWindow->FullScreen());
+    // The way back is a recreation of its own, so it is checked on a fresh log.
+    lines.clear();
     vrk::SetFullScreen(0);
     EXPECT_EQ(vrk::Shell().fullScreen, 0);
+    EXPECT_TRUE(RecreationLogged());
+    ASSERT_NE(vrk::Shell().mainWindow, nullptr);
     EXPECT_FALSE(vrk::Shell().mainWindow->FullScreen());
 }
 
@@ -178,9 +200,14 @@
 {
     ASSERT_EQ(vrk::CreateMainWindow(0), 1);
     Pending();
+    // The first creation logged its own steps; without them the log shows the rebuild alone.
+    lines.clear();
     vrk::MainWindowProc(port::WindowMessage{MessageKind::kRebuildDevice, 0, 0});
     EXPECT_EQ(library.unloads, 1);
     EXPECT_EQ(library.loads, 2);
+    // A window and a device existed before the rebuild too, so only the log proves that they
+    // were replaced.
+    EXPECT_TRUE(RecreationLogged());
     EXPECT_NE(vrk::Shell().mainWindow, nullptr);
     EXPECT_NE(vrk::Devices().device, nullptr);
     EXPECT_FALSE(HasQuit(3));
